Loading logs a second time within one test is unsafe: the header control can be destroyed along with the previous device list, and Overview rows can outlive the analyses they refer to. Reloading should keep the header alive and leave no old rows in the Overview list.

LoadLogs hands the set straight to LoadLogFiles and does nothing about the widgets left from an earlier load. As the comment at the top says, SelectDevice moves the header onto the list it shows, so after a first load the header is a child of a device list. A new load clears the set, and TValueListPanel frees its list when its analysis goes. Qt deletes the children of a deleted widget, so the header goes too, and the fixture's raw header pointer dangles. The Overview list has the opposite problem: it survives, but its TGraphPanel rows hold a TLogAnalysis reference to analyses that no longer exist.

I want both handled before LoadLogFiles runs, because afterwards the header is already gone. Moving it to overview->widget() puts it back where it starts, under a widget that no analysis owns. ClearValueList is declared for removing everything from a list except the header, so it suits the Overview rows. Creating a new header after each load would lose the section sizes and invalidate any pointer a test has kept. The ClearViews hook would also be a natural place, but overriding it means changing the class declaration, while LoadLogs is where the fixture starts its loads.

Take a test that calls LoadSamples({10, 21}) and then LoadLogs for 1 March. Today the header is a child of the list for device 10 when the second load frees that list, and the next use of header is undefined behaviour. With the change it is a child of the Overview content by then and survives. If the test calls SelectDevice(2) before reloading, the header is already on the Overview list and stays there, but the rows built for devices 10 and 21 are removed instead of being left with dangling references.

On a first load the header should still be on the Overview list and there are no rows to remove, so both steps should have no effect. setParent hides a widget that changes parent, so the header depends on the following device selection to show it again, which still has to be checked. A test should reload from a device tab and from the Overview tab, then check that header is the same object and that RowsOf(*overview) is empty.

@@ -4,7 +4,9 @@
  * two QCustomPlot charts. The fixture is both the chart host and the analysis-set hooks, so the
  * set calls back into BuildValueSelector for each device's list. A test loads logs, then selects
  * device tabs with SelectDevice, which clears the charts, shows a list and moves the header onto
- * it. Objects are torn down in the reverse of their creation order.
+ * it. A test may load again: the load frees the previous analyses and their device lists, so
+ * LoadLogs first takes the header back to the overview list and empties that list of old rows.
+ * Objects are torn down in the reverse of their creation order.
  */
 #include "ui/analysis/ChartWindowFixture.h"
 
@@ -103,6 +105,14 @@
 
 void ChartWindowFixture::LoadLogs(TDateTime from, TDateTime to)
 {
+    // A new load frees the previous analyses, and each of them frees its device's list with every
+    // child of that list. After a device was selected the header is such a child, so it first
+    // goes back to the overview list, which no analysis owns.
+    header->setParent(overview->widget());
+    // Rows left from an earlier visit to the Overview tab refer to the previous analyses, so they
+    // are removed while those still exist. The list is filled anew when the tab is next selected.
+    ClearValueList(*overview, header);
+
     const TLoadResult result = LoadLogFiles(*set, FindLogFiles(TempPath("logs")), from, to);
     // An ASSERT in this void helper returns only from the helper, so callers should check
     // HasFatalFailure if they go on.
